The statistics overlay is hard to read while its figures change. Each number starts right after its label, so the four figures begin at different positions. When a number gains a digit, its decimal point moves, and if the widest line grows, the dark backdrop changes width too. Please show the block as a small table: labels on the left, numbers lined up by decimal point, and units in their own place. Digits and backdrop should stay still while whole parts have up to five characters. The text itself must stay the same; a wider block is fine.

The overlay shows four lines that `setValues` formats with one `snprintf` call: "FPS %.1f", "DRAW %d", "QUADS %d" and "UPDATE %.2f MS". `buildQuads` then walks through `text_` one character at a time. It sets `x` to `margin` at the start of each line and adds one cell of 12 units after each character. The layout therefore knows only characters and line breaks, and has no notion of a label, a number or a unit.

That is the cause of the problem. The position of a figure depends on the length of its own label, so the figures start after 4, 5, 6 and 7 cells on the four lines. The position of a decimal point depends in addition on how many digits stand before it. These figures change all the time, because the gl back-end calls `setValues` and then `drawWith` for the frames it shows the overlay on. A reader has to find the number again whenever it gains or loses a digit.

The backdrop has the same weakness. Its right edge is `maxX + margin`, and `maxX` is the furthest `x` that any line reaches. With ordinary values the "UPDATE" line is the widest, so an update time that moves around 10 milliseconds makes the dark box grow and shrink by one cell.

Take 59.94 frames per second, 12 draw calls, 340 quads and an update time of 1.25 ms. Today the first digit of "59.9" is at x = 4 + 4 * 12 = 52 and its decimal point is at 76. The "M" of "MS" is at 148, and the backdrop ends at 4 + 14 * 12 + 4 = 176. If the frame rate becomes 100.0, the decimal point moves to 88. If the update time becomes 10.25, the "M" moves to 160 and the backdrop ends at 188.

The simplest remedy would be padding in the format string, for example a field width in the `snprintf` call. I decide against it because `getText` hands the string out, and extra spaces would change the text for everyone who reads it. Padding would also tie the alignment to the label lengths written in the format, so a later label would mean counting spaces again. Alignment is a matter of layout, and `buildQuads` is the place that does layout.

So I keep the text and let the layout read its structure. Each line consists of a label, a number and sometimes a unit, with one space between them. `fieldLength` gives the length of the field that starts at a given character. A label or a number ends at the next space, whereas a unit takes the rest of the line, including any spaces. That last rule matters because it means no character can fall outside the three fields, so each visible character still gets its quad.

Numbers could simply be aligned at their right edge. With one decimal for the frame rate, two for the update time and none for the counts, that would put units digits under tenths and hundredths. Lining the numbers up by decimal point puts digits of equal value below one another. `integerLength` therefore counts the cells before the point, and a number without a point counts in full, so 340 ends just before the column where the other lines have their point. A word such as "nan" has no point either and is placed like a whole number.

A number can be placed only when the widest label and the widest whole part of all lines are known, so the text has to be measured before it is laid out. `measureColumns` does this in one extra pass and returns the cell of the decimal points, the first cell of the units, the total width and the line count. It works with a few local integers and allocates nothing. That is important because the overlay is probably expected to run without allocations in steady frames. The string is short, so a second walk over it costs very little.

Measuring alone would not keep the block still, since the widest number would still move the columns. I therefore reserve at least five cells before the decimal point through `kMinIntegerCells`. Five cells cover counts up to 99999, far more than the time and frame rate figures normally need. A longer whole part is not cut off; it widens the column instead. With 100000 quads the block grows by one cell and all lines remain aligned with each other.

With the example values the new layout has a longest label of 6 cells, one gap and 5 reserved cells, so the decimal points stand in cell 12. The longest fraction, ".25", takes 3 cells, and after another gap the unit starts in cell 16. The block is 18 cells wide. The first digit of "59.9" is now at x = 4 + 10 * 12 = 124 and its point at 148. At 100.0 the number starts at 112 and the point is still at 148. The "M" is at 196 and the backdrop ends at 2 * 4 + 18 * 12 = 224, for 1.25 ms and for 10.25 ms alike.

The drawing loop itself needs little change. It keeps track of the current field, and a space that ends a label or a number moves `x` to the first cell of the next field, which `firstCell` supplies. A line break returns to the label field at the left margin. The characters are visited in the same order as before, so the glyph quads keep their order and their number, and only their horizontal positions differ.

The backdrop now takes its width and its height from the measured `Columns`, so `maxX` and the local line counter have no further use. The height for four lines remains 2 * 4 + 4 * 18 = 80 units, and the box stays flush with the top-left corner. It becomes wider than today for ordinary values, 224 units instead of 176. I accept that, because a box that fits tightly around the text is exactly what makes it change size.

A few incomplete lines deserve attention. "DRAW 12" has no unit, so its unit field simply never starts. A line that ends after its label gives no number, and `fieldLength` stops at a line break or at the terminator in every case. When `snprintf` shortens a text that is too long, the terminator is still there, so both walks end. The comments that explain the role of the space and of the terminator have to follow, because they describe the old single loop.

A test should set two groups of values that differ in their digit counts, such as 59.94 and 100 frames per second with update times of 1.25 and 10.25 ms, and check that the backdrop has the same right edge for both. It should also check that the quads of the two decimal points share the same left edge, and that the last digits of the two counts do as well. A count of 100000 should widen the backdrop by 12 units. Finally, the number of glyph quads should equal the number of visible characters in `getText`, and each quad should lie inside the backdrop.

@@ -4,10 +4,13 @@
  * character, and drawWith sends the backdrop and then the glyphs to the back-end. The font is a
  * bit table baked once into a one-row RGBA atlas; its pixels stay in memory so that they can be
  * uploaded again for a new context. Layout and atlas share the same glyph index, which ties a
- * character to its texture cell.
+ * character to its texture cell. Each line of the text is read as a label, a number and a unit,
+ * which stand in columns; the numbers are lined up by decimal point, so they keep their place
+ * while the figures change.
  */
 #include "2d/StatsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +60,12 @@
 // With the 41 glyphs above this gives an atlas of 246×8 pixels.
 constexpr int kAtlasW = kGlyphCount * kCellW, kAtlasH = kCellH;
 
+// The fields of a text line in reading order, with one space between them.
+constexpr int kLabel = 0, kNumber = 1, kUnit = 2;
+// Cells kept for the part of a number before its decimal point, used or not. Up to this length a
+// number moves neither the columns nor the edge of the backdrop; a longer one widens them.
+constexpr int kMinIntegerCells = 5;
+
 // Linear search after folding lower case to upper, so "ms" and "MS" look the same. Returns -1 for
 // characters without a picture, the space included.
 int glyphIndex(char c) {
@@ -66,6 +75,74 @@
     return -1;
 }
 
+// Cells of the field that starts at `p`. A label or a number ends at the next space, while a unit
+// takes the rest of the line, spaces included, so that no character of the text is left out.
+int fieldLength(const char* p, int field) {
+    int n = 0;
+    while (p[n] && p[n] != '\n' && (p[n] != ' ' || field == kUnit)) ++n;
+    return n;
+}
+
+// Cells of the number at `p` before its decimal point: 2 for "59.9". A number without a point
+// counts in full.
+int integerLength(const char* p) {
+    const int len = fieldLength(p, kNumber);
+    int n = 0;
+    while (n < len && p[n] != '.') ++n;
+    return n;
+}
+
+// The layout of the whole text, in cells counted from the left margin. Labels start at cell 0.
+struct Columns {
+    int point;  // cell of the decimal points; whole parts end just before it
+    int unit;   // first cell of the units
+    int width;  // cells up to the end of the widest unit
+    int lines;  // number of text lines
+};
+
+// Finds the widest field of each kind over all lines and puts one blank cell between the columns.
+// Works on the text in place and allocates nothing.
+Columns measureColumns(const char* text) {
+    int label = 0, integer = kMinIntegerCells, fraction = 0, unit = 0;
+    int lines = 1;
+    int field = kLabel;
+    for (const char* p = text;; ++p) {
+        const int len = fieldLength(p, field);
+        if (field == kLabel) {
+            label = std::max(label, len);
+        } else if (field == kNumber) {
+            // The fraction includes its point: ".25" takes 3 cells.
+            const int whole = integerLength(p);
+            integer = std::max(integer, whole);
+            fraction = std::max(fraction, len - whole);
+        } else {
+            unit = std::max(unit, len);
+        }
+        p += len;
+        if (!*p) break;
+        // Only a label or a number can stop at a space, so `field` never passes kUnit.
+        if (*p == '\n') {
+            field = kLabel;
+            ++lines;
+        } else {
+            ++field;
+        }
+    }
+    Columns c;
+    c.point = label + 1 + integer;
+    c.unit = c.point + fraction + 1;
+    c.width = c.unit + unit;
+    c.lines = lines;
+    return c;
+}
+
+// The cell where the field at `p` begins. A number starts as far left of the point column as its
+// whole part is long.
+int firstCell(const Columns& columns, const char* p, int field) {
+    if (field == kNumber) return columns.point - integerLength(p);
+    return field == kUnit ? columns.unit : 0;
+}
+
 }  // namespace
 
 StatsOverlay& StatsOverlay::getInstance() {
@@ -80,12 +157,15 @@
     setValues(0.f, FrameStats(), 0.f);
 }
 
-// The space has no table entry but counts as covered, because layout only needs to move on for it.
+// The space has no table entry but counts as covered, because it needs no picture: layout moves on
+// at it, either to the next column or by one blank cell.
 bool StatsOverlay::hasGlyph(char c) { return c == ' ' || glyphIndex(c) >= 0; }
 
 void StatsOverlay::setValues(float fps, const FrameStats& stats, float updateMs) {
-    // snprintf cuts off text that is too long and still terminates it, which the loop in
-    // buildQuads relies on to stop.
+    // Each line reads label, number and, if it has one, unit, with a single space between them;
+    // the layout splits it there and does the aligning, so the text needs no padding.
+    // snprintf cuts off text that is too long and still terminates it, which measureColumns and
+    // the loop in buildQuads rely on to stop.
     std::snprintf(text_, sizeof text_, "FPS %.1f\nDRAW %d\nQUADS %d\nUPDATE %.2f MS", (double)fps, stats.drawCalls,
                   stats.quads, (double)updateMs);
 }
@@ -122,13 +202,22 @@
     const Color4B white(255, 255, 255, 255);
     // y grows upwards, so the text starts below the top edge and `top` falls with each line.
     float x = margin, top = visibleSize.height - margin;
-    float maxX = x;
-    int lines = 1;
+    const float cellW = (float)kCellW * s;
+    // Measured before anything is placed, because a column depends on the widest field of all
+    // lines.
+    const Columns columns = measureColumns(text_);
+    int field = kLabel;
     for (const char* p = text_; *p; ++p) {
         if (*p == '\n') {
+            field = kLabel;
             x = margin;
             top -= lineH;
-            ++lines;
+            continue;
+        }
+        if (*p == ' ' && field < kUnit) {
+            // This space ends a label or a number; what follows it goes to its own column.
+            ++field;
+            x = margin + (float)firstCell(columns, p + 1, field) * cellW;
             continue;
         }
         int g = glyphIndex(*p);
@@ -145,17 +234,15 @@
             q.tr = Vertex{Vec2(x1, y1), white, u1, v0};
             glyphs_.push_back(q);
         }
-        // Characters without a glyph still advance by a full cell of 12 units, which is how spaces
-        // appear.
-        x += (float)kCellW * s;
-        if (x > maxX) maxX = x;
+        // Characters without a glyph still advance by a full cell of 12 units and leave it blank.
+        x += cellW;
     }
     // A translucent black backdrop (premultiplied: colour 0, alpha 160) keeps the text readable.
     const Color4B shade(0, 0, 0, 160);
-    // The backdrop fits the widest line and the line count: four lines make it 2 * 4 + 4 * 18 = 80
-    // units high, flush with the top-left corner.
-    float bx0 = 0.f, bx1 = maxX + margin;
-    float by1 = visibleSize.height, by0 = visibleSize.height - margin * 2.f - lineH * (float)lines;
+    // The backdrop fits the columns and the line count, flush with the top-left corner: four lines
+    // make it 2 * 4 + 4 * 18 = 80 units high, and 18 cells make it 2 * 4 + 18 * 12 = 224 wide.
+    float bx0 = 0.f, bx1 = margin * 2.f + (float)columns.width * cellW;
+    float by1 = visibleSize.height, by0 = visibleSize.height - margin * 2.f - lineH * (float)columns.lines;
     backdrop_.bl = Vertex{Vec2(bx0, by0), shade, 0.f, 1.f};
     backdrop_.br = Vertex{Vec2(bx1, by0), shade, 1.f, 1.f};
     backdrop_.tl = Vertex{Vec2(bx0, by1), shade, 0.f, 0.f};
